While the pages of a book are still being counted, the host receives a reading percentage. In a two-page spread, that percentage does not reach 100 when the last page of the book is the right-hand page, because only the left-hand page is tested for the end. The reader sees the end of the book while the progress stays at an estimate. We want 100 reported as soon as either page of the spread is the last page of the book. An opening spread that starts at page 1 should still report 0, and bookmark detection should behave as before.

While counting runs, `_updatePosition` pins the two ends of the book and leaves everything between them to an estimate from file sizes. The pin for the end is `spine == last && main->currentPage() == main->numberOfPages()`, and both halves of it read the main web view. In a spread the main web view stands for the left-hand page, so a final page on the right is not considered. The reader is looking at the last page, yet the code goes to the estimate branch.

Take a last item of index 2 with 4 pages, the main web view on page 3 and the sub web view on page 4. Under the present lines `spine == last` holds, but 3 is not 4, so `estimate` comes from the file sizes and is probably below 100. Under the new lines the second page has spine 2 and ends its item, so `estimate` is 100. The gap is wider when the spread crosses two items. With the main web view at the end of item 1 and the sub web view on the single page of item 2, even `spine == last` is false today, whereas the new test again gives 100.

The class already knows how to find the second page, because `_containBookmark` works it out for its comparison. When there is a sub web view, it takes that view's spine and page. Otherwise one web view shows both pages, and the second is the next page, held at the item's last page. I want the progress report to use this same rule, so I move it into a file-local function, `secondPageOf`, which both places call. Writing the rule a second time inside `_updatePosition` would be shorter at first, but the two versions could then disagree about what is on the screen.

A member function would be the other natural form, but it needs a declaration in the class header for something that only this file uses. The function needs just the two web view pointers and `_isDualMode()`, and these are public, so a free function in an anonymous namespace is enough. It returns a small struct with the spine, the page and a flag that says whether the item ends with that page. The flag belongs there because only this function knows which web view holds the second page.

The flag needs care during loading. `JOVWebView` reports 0 pages while a load runs, so a plain comparison of page and page count could find 0 equal to 0 and announce the end of the book too early. `endsItem` therefore also requires a page count above 0. If the sub web view is still loading when the position is reported, the estimate stands for that report. Whether another report follows once that load finishes still has to be checked, but the outcome is then no worse than it is today.

The order of the tests stays as it is. A main web view on page 1 of spine 0 gives 0 before the end is looked at, which already decides the case of a book with a single page. The same now holds for a book that fits into one opening spread: 0 wins, although its last page is visible. I keep this because the start pin is existing behaviour, and I extend the comment to say so. In single-page mode the second page keeps spine -1 and `endsItem` false, so the added condition cannot hold there.

One further effect is that the end of a spread no longer depends on file sizes. The estimate branch begins with the remark that without any file size there is nothing to estimate from, whereas the pinned 100 needs none. For bookmarks, the values compared are the same as before: on page 3 of 5 in a single web view the second page is 4, and on page 5 of 5 it is 5 again. The check for a spine of at least 0 also remains in the final comparison.

Tests should pin down the spread during counting with the last page on the right, once within the last item and once across two items, and expect 100 in both. They should also cover the opening spread, which gives 0, and a sub web view with 0 pages, which must not produce 100. A bookmark on the right-hand page should still be found, both with a sub web view and with one web view showing both pages.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 using namespace JOVePubMacViewPrivate;
+
+namespace {
+
+// The second page of a spread; the spine stays -1 while single pages are shown.
+struct SecondPage {
+    int spine = -1;
+    int page = -1;
+    // Whether the page is the last one of its item.
+    bool endsItem = false;
+};
+
+SecondPage secondPageOf(const JOVePubMacView &view)
+{
+    SecondPage second;
+    const JOVWebView *main = view.m_uMainWebView;
+    if (!main || !view._isDualMode())
+        return second;
+    const JOVWebView *sub = view.m_uSubWebView;
+    const JOVWebView *holder = sub ? sub : main;
+    const int pages = holder->numberOfPages();
+    second.spine = holder->currentSpine();
+    // Without a sub web view one web view shows both pages, so the second is the next page, held
+    // at the item's last: on page 5 of 5 it is 5 again.
+    second.page = sub ? sub->currentPage() : std::min(main->currentPage() + 1, pages);
+    // The page count is 0 while a load runs, which is not the end of an item.
+    second.endsItem = pages > 0 && second.page == pages;
+    return second;
+}
+
+} // namespace
 
 // Works out where the reader is after a page change and tells the host only when that changed. It
 // has three paths: while counting runs the book page is left alone, without spine data the web
@@ -89,11 +119,14 @@
         const int spine = main->currentSpine();
         const int last = int(_arrSpine().size()) - 1;
         int estimate = 0;
+        const SecondPage second = secondPageOf(*this);
         // The two ends of the book are pinned, whatever the file sizes say. In a book of a single
-        // page this first test wins and 0 is reported.
+        // page or a single spread this first test wins and 0 is reported. The end is reached when
+        // either page of a spread is the last one.
         if (spine == 0 && main->currentPage() == 1) {
             estimate = 0;
-        } else if (spine == last && main->currentPage() == main->numberOfPages()) {
+        } else if ((spine == last && main->currentPage() == main->numberOfPages())
+                   || (second.spine == last && second.endsItem)) {
             estimate = 100;
         } else {
             // Without any file size there is nothing to estimate from.
@@ -176,18 +209,7 @@
         return nullptr;
     const int s = main->currentSpine();
     const int p = main->currentPage();
-    int secondSpine = -1, secondPage = -1;
-    if (_isDualMode()) {
-        if (m_uSubWebView) {
-            secondSpine = m_uSubWebView->currentSpine();
-            secondPage = m_uSubWebView->currentPage();
-        } else {
-            secondSpine = s;
-            // One web view shows both pages here, so the second is the next page, held at the
-            // item's last: on page 5 of 5 it is 5 again.
-            secondPage = std::min(p + 1, main->numberOfPages());
-        }
-    }
+    const SecondPage second = secondPageOf(*this);
     const bool spreadCounted = _isDualMode() && !countingRuns();
     for (const std::shared_ptr<JOVePubAnnotation> &annotation : std::as_const(m_arrAnnotation)) {
         if (annotation->Type() != 1)
@@ -209,7 +231,7 @@
         if (!holder)
             continue;
         const int page = bookmarkPage(holder, annotation);
-        if ((spine == s && page == p) || (secondSpine >= 0 && spine == secondSpine && page == secondPage))
+        if ((spine == s && page == p) || (second.spine >= 0 && spine == second.spine && page == second.page))
             return annotation;
     }
     return nullptr;
